Hovering over a cell of the activity grid shows nothing, so the user has to work out which heading a figure belongs to and which other columns stand behind it. Daily hours are also rounded to one decimal, so 0.04 looks like zero. A filled cell of an activity row should offer, as a tooltip and as its accessible description, its heading and full text. GUT, days left, hours left and daily hours should also list the related figures of that row, and daily hours should have two decimals there. The hidden key column and blank cells offer nothing. What the cells display stays the same.

The model answers a fixed set of roles in data(), and whatever it does not recognise falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for either one therefore gets nothing to show or to read aloud, even though the record behind the cell holds everything needed to explain it.

The need is clearest in the calculated columns. A GUT value of 60 means little until the user looks across at the gravity, urgency and tendency of the same row. The names of the other figures suggest the same kind of link: days left probably follows from the deadline, hours left from the hours estimated and worked, and daily hours from hours left and days left. I only list these related figures next to the value and state no formula, so the text stays true even if the calculation has a detail I have not considered.

There is a second gap in texto(). For column 13 it calls common::formatFixed with one decimal, which suits a dense grid but loses small values. An activity that needs 0.04 hours a day is displayed as zero with one decimal, and nothing else in the grid distinguishes it from a real zero. Changing the cell itself would alter what users and other code already read, so the finer figure belongs in the details and the displayed text keeps its single decimal.

The natural place for the work is data(), because both roles are part of Qt's model interface and a standard view requests them without any further setup. The class declaration stays as it is, so I cannot add a member function for this. The parts that need no private state become free functions in the anonymous namespace, beside destacada(), and data() supplies the one value that does need the record set.

Those functions are small. parcelas() maps a column to the columns related to it, linha() puts a heading in front of a text, and detalhes() builds the whole list for a cell. detalhes() reads the related cells through siblingAtColumn() and their display text, so each related figure looks exactly as it does in the grid, including a deadline in the user's short date format. Formatting the fields a second time would risk the two drifting apart.

I give names to the columns involved, because a mapping written as bare positions would be hard to check by eye. The literal 13 in texto() becomes ColunaHorasDia, and its single decimal becomes CasasGrade, next to CasasDica for the details. The values are unchanged, so texto() returns what it returns now. The gain is that the two precisions sit together and a reader can see that the difference between them is deliberate.

Take a row with gravity 3, urgency 4, tendency 5 and GUT 60. At present the tooltip role on the GUT cell gives an empty QVariant. With the new branch, the accessible description under the Portuguese headings has four lines: "GUT: 60", "Gravidade: 3", "Urgência: 4" and "Tendência: 5". The tooltip has the same four lines as rich text. Hovering over the gravity cell gives just "Gravidade: 3", because that column has no related ones.

Now take daily hours of 0.04 under a locale with a decimal comma. The cell shows "0,0" and keeps showing it. The first line of its details ends in "0,04", followed by the hours left and the days left of the same record when they have a value. A null in that column skips the fixed format in texto() because of the isNull() test and becomes the empty default text, so the cell offers no details and never suggests a zero that was not stored.

Emptiness is the condition I rely on throughout. texto() returns an empty string when there is no record set, when the row is past the activities, and when the record set has shrunk since the grid was filled. data() therefore takes that text first and reads the raw daily hours only when it is not empty, which means valueAt() is never called for a row that the guard has rejected. A related figure that is empty is left out, so no line carries a heading with nothing after it.

Column 0 holds the key and has an empty heading, so a detail there would be an internal code after a lone colon. detalhes() returns no lines for it. The description column needs no special case: its text comes from texto(), so an activity still to be rated carries its mark in the tooltip just as it does in the cell.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a description that happens to contain a tag could lose part of what the user typed. A plain tooltip also does not wrap, so a long description would stretch across the screen. I pass the lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and lets long text wrap. The accessible description stays plain, because a screen reader should not receive tags.

linha() fills both placeholders in a single arg() call. With two chained calls, a heading containing something like "%2" could be taken for a placeholder. Descriptions are free text, so a percent sign followed by a digit is quite possible. The headings come from titulo(), which already returns them in the interface language, so the details need no new translatable text.

The cost is small, since a view asks for these roles when the pointer rests on a cell or an assistive tool inspects it, not each time the grid is painted. Code that reads the display text, such as the interchange code that fills a grid from a list, is unaffected because that role keeps its branch. What still has to be checked is whether the activity window installs a tooltip of its own on the view, in which case the two would probably compete.

A test should fill a grid with one complete record and compare the accessible description of the GUT cell line by line, then check that the daily hours show one decimal in the display role and two in the details. It should also confirm an empty QVariant for column 0, for a filler row and for a null value. A description such as "a < b" should come back escaped in the tooltip and untouched in the accessible description, and a description marked as not rated should keep its mark in both.

@@ -3,7 +3,9 @@
  * once; data() then reads cells from the record set on demand and splits by role into texto(),
  * fundo() and negrito(). Rows past atividades_ are blank white filler up to rows_. A cell painted
  * through pintaCelula() keeps its colour until preenche() or limpa() runs. The model stores a
- * pointer to the caller's record set, which must stay alive while the model shows it.
+ * pointer to the caller's record set, which must stay alive while the model shows it. A filled cell
+ * also explains itself, as a tooltip and as its accessible description: its heading and text, then
+ * the figures of the same row that a calculated column goes with (see parcelas()).
  */
 #include "davo/screens/gradeatividades.h"
 
@@ -12,6 +14,9 @@
 #include "common/store.h"
 
 #include <QFont>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace davo {
 
@@ -19,6 +24,23 @@
 
 // The system's tooltip background: the system colour index 24.
 constexpr quint32 CorDica = 0x80000018;
+
+// The columns that the details of a cell bring together, by their position in Campos.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaGUT = 2;
+constexpr int ColunaGravidade = 3;
+constexpr int ColunaUrgencia = 4;
+constexpr int ColunaTendencia = 5;
+constexpr int ColunaDataFinal = 7;
+constexpr int ColunaFaltamDias = 8;
+constexpr int ColunaHorasEst = 10;
+constexpr int ColunaHorasTrab = 11;
+constexpr int ColunaHorasQFaltam = 12;
+constexpr int ColunaHorasDia = 13;
+
+// Decimal places of the daily hours: in the cell, and in its details, where there is room for more.
+constexpr int CasasGrade = 1;
+constexpr int CasasDica = 2;
 
 // Packs a row and a column into one hash key. The column must stay below 256 to keep keys
 // distinct; for example, row 3, column 5 gives (3 << 8) | 5 = 773.
@@ -35,6 +57,48 @@
 bool destacada(int column)
 {
     return column == 6 || column == 7 || column == 10 || column == 11;
+}
+
+// The columns whose figures help to read a calculated column, in the order the details list them;
+// none for the other columns.
+QList<int> parcelas(int column)
+{
+    switch (column) {
+    case ColunaGUT:
+        return {ColunaGravidade, ColunaUrgencia, ColunaTendencia};
+    case ColunaFaltamDias:
+        return {ColunaDataFinal};
+    case ColunaHorasQFaltam:
+        return {ColunaHorasEst, ColunaHorasTrab};
+    case ColunaHorasDia:
+        return {ColunaHorasQFaltam, ColunaFaltamDias};
+    default:
+        return {};
+    }
+}
+
+// One line of the details, for example "GUT: 60". Both texts go in one arg() call, so a "%2" typed
+// in a description stays as it is.
+QString linha(int column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(GradeAtividades::titulo(column), text);
+}
+
+// The lines that explain a cell whose own text is `text`: that text under its heading, then the
+// related figures of the row as the grid shows them, the empty ones left out. No lines for an empty
+// cell or for the key, which has no heading.
+QStringList detalhes(const QModelIndex& cell, const QString& text)
+{
+    if (cell.column() == ColunaCodigo || text.isEmpty())
+        return {};
+    QStringList linhas{linha(cell.column(), text)};
+    const QList<int> colunas = parcelas(cell.column());
+    for (int c : colunas) {
+        const QString parcela = cell.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        if (!parcela.isEmpty())
+            linhas << linha(c, parcela);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -159,10 +223,10 @@
     if (!lista_ || row >= atividades_ || row >= lista_->recordCount())
         return {};
     const QVariant value = lista_->valueAt(row, indices_[column]);
-    // Column 13, the daily hours, is shown with one decimal place; an empty value falls through as
-    // plain text.
-    if (column == 13 && !value.isNull())
-        return common::formatFixed(value.toDouble(), 1);
+    // The daily hours are shown with one decimal place (their details give two); an empty value
+    // falls through as plain text.
+    if (column == ColunaHorasDia && !value.isNull())
+        return common::formatFixed(value.toDouble(), CasasGrade);
     if (value.typeId() == QMetaType::QDate)
         return common::shortDateText(value.toDate());  // the deadline as the system writes dates
     // The isEmpty() test skips reading the key when no activity is marked. The key is read from
@@ -204,6 +268,21 @@
     case Qt::TextAlignmentRole:
         // Only the description column is left-aligned.
         return column == ColunaAtividade ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text = texto(row, column);
+        // A text that is not empty means that the record set has this row, so it can be read again.
+        if (column == ColunaHorasDia && !text.isEmpty())
+            text = common::formatFixed(lista_->valueAt(row, indices_[column]).toDouble(), CasasDica);
+        const QStringList linhas = detalhes(index, text);
+        if (linhas.isEmpty())
+            return {};
+        const QString plain = linhas.join(QLatin1Char('\n'));
+        if (role == Qt::AccessibleDescriptionRole)
+            return plain;
+        // As rich text a long description wraps, and a "<" typed in it is shown as typed.
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
